When the workspace tests fail, they rarely say why. A private bus that cannot start costs the full wait and then yields one fixed sentence. Folders and stand-in openers that could not be prepared go unnoticed until a later check fails. A missed opener or log line is reported without what was opened or logged. A set-up that ends early, for instance because dbus-daemon is missing, also leaves PATH empty for the tests that follow. Set-up failures should be reported where they happen and with their cause, failed reveal checks should show what the program did, and PATH should always be restored.

The most harmful fault is in the order of SetUp. It calls GTEST_SKIP when dbus-daemon is missing, but savedPath_ is only filled from qgetenv("PATH") much later, after the opener scripts are written. GoogleTest runs TearDown after a skipped or failed SetUp as well, and TearDown calls qputenv("PATH", savedPath_) without any condition. A set-up that ends early therefore writes a default-constructed QByteArray into PATH.

Take PATH as "/usr/bin:/bin" on a machine without dbus-daemon. Under the present lines the test is skipped, savedPath_ is still empty, and PATH is the empty string from then on. A later test in the same process that looks up a program on PATH then fails or skips for a reason that has nothing to do with it. If savedPath_ is read directly after CoreFixture::SetUp(), the same skip puts "/usr/bin:/bin" back.

I could instead have TearDown restore PATH only when savedPath_ is not empty. That adds a condition to explain and still depends on where the saving happens. Saving first is simpler, and it covers the skip and each ASSERT in SetUp alike, because they all come after it. PATH is only changed by openersOf and TearDown, which both run after SetUp, so reading it earlier yields the same value as today.

The next weakness is the preparation of files. The results of removeRecursively, mkpath, script.write and setPermissions are all dropped. If a script cannot be made executable, for example, the set-up goes on, and the failure appears later as an opener that did not start, which points at Workspace rather than at the fixture. Each of these calls returns whether it worked, so I assert on them where they happen and name the path or the folder.

Two details matter for those assertions. QDir::removeRecursively returns true for a folder that does not exist, and mkpath returns true for one that already does, so a first run passes. QFile::write may only fill a buffer, so a full disk can go unnoticed at that call. I therefore check the written length together with flush(). The "lists" folder joins the loop that makes the other three, since it needs the same check.

Clearing the old folder deserves its assertion for another reason. The set-up recognises a started bus by the existence of the "bus" file under root_. If an old socket survived because the folder could not be removed, that file would exist before the new daemon had done anything. Stopping at the failed removal avoids a confusing connection error further on.

The bus start has two problems of its own. The wait looks only at the socket file, so a daemon that exits at once still costs the whole timeout, which waitUntil sets to five seconds by default. After that the message is just "the private bus did not start", although QProcess holds the exit code or start error, and the daemon has usually explained itself on standard error.

I let the wait end as soon as either the file exists or bus_ is NotRunning, and then assert that the process is alive and the file is there. Asking for both is safe for a healthy daemon, because it is started with --nofork and so stays our direct child. For a daemon that exits with code 1 after writing a complaint, the report becomes "the private bus did not start: it ended with code 1; it said: " followed by that complaint. If the program could not be started or crashed, QProcess's own errorString is used. If it is running without a socket, the message says that.

The checks in the test bodies have a similar gap. "no opener was started" belongs to a wait for opened().size() == 1, so it is also printed when two openers ran, and then it is simply wrong. Suppose a fault made both xdg-open and gio run. Today the reader is told that none started. With the new message the reader sees "openers started: [...]" holding both noted lines, followed by the log lines with their levels.

One helper, account(), builds that text for both tests, from opened() and the lines a LogTap returns. It takes the lines as an argument because LogTap::take() only returns what was written since the last look. In the loop over the cases I therefore take the lines once into a local variable and use them both for the count and for the message. Calling take() again in the message would print an empty log precisely when the log matters. On the failed wait, take() may stand in the message, since GoogleTest evaluates it only on failure and the ASSERT then leaves the test.

The stand-in file manager's connection is the remaining silent spot. isConnected() and registerService() can fail for reasons that QDBusConnection::lastError() knows, so their messages carry its text. This uses QDBusError directly, so I include its header. I leave registerVirtualObject as it is: it is a purely local registration, and I do not expect lastError() to say anything useful about it.

No expectation is relaxed. The expected URLs, the count of 0 or 1 for "Could not open the folder" at level 2, and the order of the cases stay the same, and Workspace itself is untouched. No separate test of the fixture seems worthwhile, as it would have to break the set-up on purpose. What should be tried by hand is a run with dbus-daemon off PATH, where the tests must skip and PATH must survive, and one with a bus address the daemon refuses, which should fail promptly with the daemon's own words.

@@ -13,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDir>
@@ -47,32 +48,40 @@
     void SetUp() override
     {
         CoreFixture::SetUp();
+        // Kept before the set-up can end early (a skip, a failed check): TearDown puts it back either way.
+        savedPath_ = qgetenv("PATH");
         if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
             GTEST_SKIP() << "dbus-daemon is missing (scripts/deps.sh installs it)";
         root_ = QDir(testRoot()).filePath(QStringLiteral("workspace"));
-        QDir(root_).removeRecursively();
-        QDir().mkpath(root_ + QStringLiteral("/both"));
-        QDir().mkpath(root_ + QStringLiteral("/gio-only"));
-        QDir().mkpath(root_ + QStringLiteral("/none"));
+        ASSERT_TRUE(QDir(root_).removeRecursively()) << "could not clear " << root_.toStdString();
+        for (const char* folder : {"both", "gio-only", "none", "lists"})
+            ASSERT_TRUE(QDir().mkpath(root_ + QLatin1Char('/') + QLatin1String(folder)))
+                << "could not make the folder " << folder << " in " << root_.toStdString();
         // Each opener notes its name and arguments.
         for (const char* where : {"both", "gio-only"})
             for (const char* opener : {"xdg-open", "gio"}) {
                 if (QLatin1String(where) == QLatin1String("gio-only") && QLatin1String(opener) == QLatin1String("xdg-open"))
                     continue;
                 QFile script(QStringLiteral("%1/%2/%3").arg(root_, QLatin1String(where), QLatin1String(opener)));
-                ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-                script.write(QStringLiteral("#!/bin/sh\necho \"${0##*/} $*\" >> '%1/opened'\n").arg(root_).toUtf8());
+                const std::string name = script.fileName().toStdString();
+                ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << name << ": " << script.errorString().toStdString();
+                const QByteArray text = QStringLiteral("#!/bin/sh\necho \"${0##*/} $*\" >> '%1/opened'\n").arg(root_).toUtf8();
+                ASSERT_TRUE(script.write(text) == text.size() && script.flush())
+                    << name << ": " << script.errorString().toStdString();
                 script.close();
-                script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                    << name << ": " << script.errorString().toStdString();
             }
         file_ = root_ + QStringLiteral("/lists/allow list.txt");
-        QDir().mkpath(root_ + QStringLiteral("/lists"));
-        savedPath_ = qgetenv("PATH");
 
         busAddress_ = QStringLiteral("unix:path=") + root_ + QStringLiteral("/bus");
         bus_.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--address=") + busAddress_});
-        ASSERT_TRUE(waitUntil([&] { return QFile::exists(root_ + QStringLiteral("/bus")); })) << "the private bus did not start";
+        // A daemon that cannot serve ends at once: its socket is not waited for any longer then.
+        const QString socketPath = root_ + QStringLiteral("/bus");
+        waitUntil([&] { return QFile::exists(socketPath) || bus_.state() == QProcess::NotRunning; });
+        ASSERT_TRUE(bus_.state() != QProcess::NotRunning && QFile::exists(socketPath))
+            << "the private bus did not start: " << busTrouble();
     }
     void TearDown() override
     {
@@ -80,6 +89,31 @@
         stopChildProcess(bus_);
         qputenv("PATH", savedPath_);
         CoreFixture::TearDown();
+    }
+    // Why the private bus is not there, with what the daemon itself said.
+    std::string busTrouble()
+    {
+        QString why;
+        if (bus_.state() != QProcess::NotRunning)
+            why = QStringLiteral("it runs, but its socket did not appear");
+        else if (bus_.error() != QProcess::UnknownError)
+            why = bus_.errorString();
+        else
+            why = QStringLiteral("it ended with code %1").arg(bus_.exitCode());
+        const QString said = QString::fromUtf8(bus_.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            why += QStringLiteral("; it said: ") + said;
+        return why.toStdString();
+    }
+    // For a failed check: the openers started so far, and the log lines given.
+    std::string account(const std::vector<std::pair<int, QString>>& lines) const
+    {
+        QString out = QStringLiteral("openers started: [%1]").arg(opened().join(QStringLiteral(", ")));
+        if (lines.empty())
+            out += QStringLiteral("\nno log lines");
+        for (const auto& [level, text] : lines)
+            out += QStringLiteral("\nlog, level %1: ").arg(level) + text;
+        return out.toStdString();
     }
     // PATH holds only the openers of `where` ("both", "gio-only", "none").
     void openersOf(const char* where) { qputenv("PATH", (root_ + QLatin1Char('/') + QLatin1String(where)).toUtf8()); }
@@ -103,23 +137,27 @@
 {
     StandInFileManager fileManager;
     QDBusConnection own = QDBusConnection::connectToBus(busAddress_, QStringLiteral("stand-in-file-manager"));
-    ASSERT_TRUE(own.isConnected());
+    ASSERT_TRUE(own.isConnected()) << "no connection to the private bus: " << own.lastError().message().toStdString();
     ASSERT_TRUE(own.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager));
-    ASSERT_TRUE(own.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(own.registerService(QStringLiteral("org.freedesktop.FileManager1")))
+        << "the file manager's name was not granted: " << own.lastError().message().toStdString();
+    LogTap log;
     Workspace workspace;
     workspace.setFileManagerBusAddress(busAddress_);
     openersOf("both");
 
     // The file manager selects the file itself; nothing else is started.
     workspace.revealFile(file_);
-    ASSERT_TRUE(waitUntil([&] { return !fileManager.shown.isEmpty(); })) << "the file manager was not asked";
+    ASSERT_TRUE(waitUntil([&] { return !fileManager.shown.isEmpty(); }))
+        << "the file manager was not asked; " << account(log.take());
     EXPECT_EQ(fileManager.shown, QStringList{QUrl::fromLocalFile(file_).toString(QUrl::FullyEncoded)});
     EXPECT_EQ(opened(), QStringList());
 
     // Without it on the bus, the folder opens with the desktop's opener.
     own.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
     workspace.revealFile(file_);
-    ASSERT_TRUE(waitUntil([&] { return opened().size() == 1; })) << "no opener was started";
+    ASSERT_TRUE(waitUntil([&] { return opened().size() == 1; }))
+        << "not exactly one opener was started; " << account(log.take());
     EXPECT_EQ(opened(), QStringList{QStringLiteral("xdg-open ") + folderUrl()});
     EXPECT_EQ(fileManager.shown.size(), 1);
 }
@@ -145,14 +183,16 @@
         openersOf(c.openers);
         workspace.revealFile(file_);
         if (*c.started) {
-            ASSERT_TRUE(waitUntil([&] { return opened().size() == 1; })) << c.name;
-            EXPECT_EQ(opened(), QStringList{QLatin1String(c.started) + folderUrl()}) << c.name;
-            EXPECT_EQ(LogTap::count(log.take(), 2, QStringLiteral("Could not open the folder")), 0) << c.name;
+            ASSERT_TRUE(waitUntil([&] { return opened().size() == 1; })) << c.name << ": " << account(log.take());
+            const auto lines = log.take();
+            EXPECT_EQ(opened(), QStringList{QLatin1String(c.started) + folderUrl()}) << c.name << ": " << account(lines);
+            EXPECT_EQ(LogTap::count(lines, 2, QStringLiteral("Could not open the folder")), 0)
+                << c.name << ": " << account(lines);
         } else {
-            EXPECT_EQ(opened(), QStringList()) << c.name;
-            EXPECT_EQ(LogTap::count(log.take(), 2, QStringLiteral("Could not open the folder ") + root_ + QStringLiteral("/lists")),
-                      1)
-                << c.name;
+            const auto lines = log.take();
+            EXPECT_EQ(opened(), QStringList()) << c.name << ": " << account(lines);
+            EXPECT_EQ(LogTap::count(lines, 2, QStringLiteral("Could not open the folder ") + root_ + QStringLiteral("/lists")), 1)
+                << c.name << ": " << account(lines);
         }
     }
 }
